The read-ahead tests check that a run reuses the result stored for a draft, but several rules about stored results are not pinned down. Please cover these:
- which drafts qualify for a read-ahead at all
- that an older result does not replace a newer one
- that a result belongs to the chat it was typed in
- that a run gets a result once, and just for the same text
- that a draft typed before any chat exists is still found

Also check that a refused kind really leaves the preview alone. A slip in any of these could give a run the wrong decision.

The read-ahead keeps one result per chat, and a run of the same text takes that result instead of asking the decision model again. The tests should therefore say exactly when a stored result may be used. At present they approach this mostly from the preview: what `s().ghost` holds and whether a late task changes the view. The map behind the preview is a separate thing, and a correct preview does not prove that the map is correct.

The clearest example is the late draft. The test sends "rename the login.js helper", takes the task out as `late`, switches to another chat, and expects `late(s())` to answer false. That proves the view refuses the answer. It says nothing about where the result was stored. If the read-ahead filed it under the chat on screen instead of the chat it was typed in, the test would still pass, and a later run in the second chat could meet a result that is not its own.

The unknown kind has a similar gap. The comment there says that "bogus" is refused and leaves the preview alone, yet the only check is that `page` answers false. The next message picks "question", which overwrites the kind, so damage done by the refused message would be hidden. I want to check the kind and the `chosen` flag between the two messages. After the valid pick, I also want to see that the entry in the map carries the choice, because the entry is what outlives the preview.

The stale reply test ends once the second decision request is known to contain the new reply. The entry that was passed over is not looked at again. `EntryMap::take` is documented to remove the session's own entry whether or not it can be used, so nothing should remain under `chat_` after the run. One more expectation settles that, and it belongs next to the existing check.

The companion case is a text that changes between the last read-ahead and the send. Here the reply is the same and only the words differ. Suppose the user types "fix the login.js form" and sends "fix the login.js header". The first text causes one decision request. The run must not take that answer, so the count goes to two, and the second request has to contain the word "header" in the sent text. I put two messages into the chat before the draft, so that no new reply arrives afterwards and the text is the only possible reason for the second question.

Eligibility is a pure function, `is_eligible`, so it can be tested directly without a core or a server. Its contract asks for more than one word and more than 7 characters after trimming, and it excludes a few leading markers. The useful inputs sit at the limit: "fix now" has 7 characters and must fail, while "fix this" has 8 and must pass. Padding "fix now" with blanks must not help it, since the length is taken after trimming. A long single word such as "refactoring" covers the word count on its own.

The excluded beginnings need drafts that would otherwise qualify. A short "/x" would fail on length and prove nothing about the slash. So each of those drafts has several words and is clearly longer than the limit, which leaves the first characters as the only reason for refusal. I print the draft with each failure, because a loop over literals is otherwise hard to diagnose.

For the ordering rule, `store` has to refuse an entry when the key already holds one that started later. I could build two `GhostEntry` values by hand and invent their start times. I prefer to type two drafts and copy what the core stored, because then `started` has the values that occur in use and the test does not depend on how `MonoTime` is defined. The second draft is reported after the first answer has been applied, so its start is later, and the test asserts that before relying on it.

With those two copies the check is short. The map holds the entry for "fix the login.js header", and storing the copy for "fix the login.js form" must answer false and leave the header text in place. A map that always overwrote would answer true and hold the form text again. After `forget`, the same older copy must be accepted, which shows that the refusal comes from the newer entry and not from the age of the copy itself.

The taking rules are easier to state on a separate `EntryMap` than through complete runs. A run consumes its entry as part of much other work, and after it has finished one can only see that the entry is gone. On a local map I can store the same entry under "chat" and "other", take from one, and look at the other. A take with the wrong text must give nothing and still remove the entry under "chat", while "other" stays. A take with the right text succeeds once, and the second attempt finds nothing.

The entry stored under the empty key stands for a draft typed before the window had a chat. When the session has no entry of its own, a take with the same text must fall back to it, and a take with a different text must not. There is also a combined case: the session has its own entry with other words, and the empty key has the matching one. The own entry has to give way, and the take must still succeed.

I leave some details open on purpose. The contract does not say whether the entry under the empty key stays after a take, so I store it again before each step instead of asserting either outcome. Storing it again is safe in both cases, because an entry with an equal start is not one that started later. I also do not inspect the contents of the value that `take` returns, as whether it is present is what these cases are about.

I considered driving the case without a chat through the page, by clearing the current chat and then sending. That would also depend on how a send creates its chat, which is a different subject and would make a failure ambiguous. The map test names the rule directly. The real entry it uses still comes from a typed draft, so it has a decision and proper times.

No program code has to change for this, and the existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it should mention eligibility and the choice of the stored entry too. The additions use only the fixture's own calls, what the read-ahead header declares and helpers the file already uses, so they should need no further include.

@@ -1,7 +1,8 @@
 // Read-ahead through the page messages against a real core with the run
 // pipeline and the fake model server: the preview of a draft, the user's
 // pick of the kind, the run that reuses the decision and gets the named
-// files, and the file matching and reading on real folders.
+// files, the drafts that qualify, the stored entry a run may take, and the
+// file matching and reading on real folders.
 #include "gui/read_ahead.h"
 
 #include <fstream>
@@ -104,6 +105,19 @@
   // When no file can be read there is no note at all, rather than an opening text with nothing
   // under it.
   EXPECT_FALSE(read_named_files(root, {"nothing.txt", "wide.txt"}).note);
+}
+
+// The length is counted after trimming, so the drafts around the limit of 7 characters come with
+// and without blanks at their ends.
+TEST(EligibleDrafts, OnlyPlainRequestsOfSomeLengthAreReadAhead) {
+  for (const std::string_view draft : {"fix this", "  fix this  ", "fix the login.js form"})
+    EXPECT_TRUE(is_eligible(draft)) << draft;
+  for (const std::string_view draft : {"", "   ", "fix now", "  fix now  ", "refactoring"})
+    EXPECT_FALSE(is_eligible(draft)) << "too short or one word: " << draft;
+  // Each of these is long enough and has several words, so only its beginning can rule it out.
+  for (const std::string_view draft : {"/review the login form", "[ghost run] fix the login form",
+                                       "TURBO-CONTINUE: fix the login form", "$review the login form"})
+    EXPECT_FALSE(is_eligible(draft)) << "not a plain request: " << draft;
 }
 
 // Opens the window on a real core whose chat and decision requests both go to one fake server. The
@@ -177,10 +191,17 @@
   // An unknown kind is refused and leaves the preview alone. A valid pick replaces the decided
   // kind, and the plan goes with it, since a question needs none while a fix does.
   EXPECT_FALSE(page(R"({"type":"ghost_kind","kind":"bogus"})"));
+  ASSERT_TRUE(s().ghost);
+  EXPECT_EQ(s().ghost->kind, "fix");
+  EXPECT_FALSE(s().ghost->chosen);
   EXPECT_TRUE(page(R"({"type":"ghost_kind","kind":"question"})"));
   EXPECT_EQ(s().ghost->kind, "question");
   EXPECT_TRUE(s().ghost->chosen);
   EXPECT_FALSE(s().ghost->plan);
+  // The pick is kept with the entry too, not only in the preview.
+  const auto picked = core().read_ahead->find(chat_);
+  ASSERT_TRUE(picked);
+  EXPECT_TRUE(picked->chosen);
 
   // The model's reply has to be in place before the send, because the run starts from that
   // message.
@@ -214,6 +235,23 @@
   // The second question has to carry the new reply; asking again with the old context would gain
   // nothing.
   EXPECT_NE(asked.back().body.find("a reply the decision never saw"), std::string::npos);
+  EXPECT_EQ(core().read_ahead->find(chat_), std::nullopt) << "the stale entry is gone as well";
+}
+
+// The chat stays as it was when the draft was read ahead, so only the changed words can keep the
+// run from using the entry.
+TEST_F(ReadAheadTest, ATextChangedBeforeTheSendIsDecidedAnew) {
+  add_message(chat_, "user", {db::Part::text("hello")});
+  add_message(chat_, "assistant", {db::Part::text("the reply before the draft")});
+  EXPECT_TRUE(type("fix the login.js form"));
+  EXPECT_EQ(decisions(), 1u);
+  llm_.add_rule(fake_llm::chat_once(fake_llm::text_response("fixed")));
+  EXPECT_TRUE(page(R"({"type":"send","text":"fix the login.js header"})"));
+  ASSERT_TRUE(run_finished(chat_));
+  EXPECT_EQ(decisions(), 2u) << "the entry was for another text";
+  const auto asked = llm_.requests_to(Endpoint::decisions);
+  EXPECT_NE(asked.back().body.find("fix the login.js header"), std::string::npos);
+  EXPECT_EQ(core().read_ahead->find(chat_), std::nullopt) << "the unused entry does not stay behind";
 }
 
 TEST_F(ReadAheadTest, OnlyTheNewestAnswerForTheChatOnScreenIsShown) {
@@ -232,10 +270,15 @@
   // A draft of another chat is not shown after the switch.
   EXPECT_FALSE(page(R"({"type":"ghost","text":"rename the login.js helper"})"));
   GuiTask late = take_task();
+  // The entry belongs to the chat the draft was typed in.
+  const auto kept = core().read_ahead->find(chat_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "rename the login.js helper");
   const std::string other = add_chat("other");
   chats::reload_chat_list(s());
   EXPECT_TRUE(page(fmt::format(R"({{"type":"load","id":"{}"}})", other)));
   EXPECT_FALSE(late(s()));
+  EXPECT_EQ(core().read_ahead->find(other), std::nullopt) << "the chat on screen gets no entry from it";
   // The refused answer leaves the preview exactly as it was.
   EXPECT_EQ(s().ghost->text, "fix the login.js form again");
 
@@ -259,5 +302,54 @@
   EXPECT_EQ(core().read_ahead->find(other), std::nullopt);
 }
 
+// Both entries are copies of what the core stored for real drafts, so their start times are the
+// ones the map has to compare in use.
+TEST_F(ReadAheadTest, AnOlderEntryDoesNotReplaceANewerOne) {
+  auto& map = *core().read_ahead;
+  EXPECT_TRUE(type("fix the login.js form"));
+  const auto older = map.find(chat_);
+  EXPECT_TRUE(type("fix the login.js header"));
+  const auto newer = map.find(chat_);
+  ASSERT_TRUE(older && newer);
+  ASSERT_TRUE(older->started < newer->started);
+
+  EXPECT_FALSE(map.store(chat_, *older));
+  const auto held = map.find(chat_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->text, "fix the login.js header");
+  // Without the newer entry nothing speaks against the older one.
+  map.forget(chat_);
+  EXPECT_TRUE(map.store(chat_, *older));
+}
+
+TEST_F(ReadAheadTest, AnEntryIsTakenOnceAndOnlyForItsText) {
+  EXPECT_TRUE(type("fix the login.js form"));
+  const auto entry = core().read_ahead->find(chat_);
+  ASSERT_TRUE(entry);
+  const std::string another = "fix the login.js header";
+
+  EntryMap map;
+  EXPECT_TRUE(map.store("chat", *entry));
+  EXPECT_TRUE(map.store("other", *entry));
+  EXPECT_FALSE(map.take("chat", another));
+  EXPECT_EQ(map.find("chat"), std::nullopt) << "it leaves the map although it did not fit";
+  EXPECT_TRUE(map.take("other", entry->text)) << "the other chat's entry was not touched";
+  EXPECT_FALSE(map.take("other", entry->text)) << "taken already";
+
+  // The empty key holds the draft typed while the window had no chat. It is stored anew before
+  // each take, so no step depends on what the one before left there.
+  EXPECT_TRUE(map.store("", *entry));
+  EXPECT_FALSE(map.take("chat", another));
+  EXPECT_TRUE(map.store("", *entry));
+  EXPECT_TRUE(map.take("chat", entry->text));
+  // An entry of the chat's own with other words does not hide it.
+  GhostEntry own = *entry;
+  own.text = another;
+  EXPECT_TRUE(map.store("", *entry));
+  EXPECT_TRUE(map.store("chat", own));
+  EXPECT_TRUE(map.take("chat", entry->text));
+  EXPECT_EQ(map.find("chat"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick::gui::read_ahead
